Link buttons only half support mnemonics. When a label or its translation marks a letter with an ampersand, as in "&Retry", Qt already registers the Alt shortcut where the platform has them. The button, however, draws the ampersand, counts it in its width and puts it in its accessible name.

Labels should follow the usual Qt convention. The marker disappears from the drawn text, the size hint and the initial accessible name, and the marked letter is underlined when the style asks for it. A doubled ampersand gives one literal ampersand, and an ampersand before a space or at the end stays as it is.

The constructor hands the label to `setText`, and `QAbstractButton` already looks for a mnemonic there: with "&Retry" it sets Alt+R as the shortcut on platforms that use mnemonics. The rest of the class treats the label as plain characters. `setAccessibleName` gets the raw string, `sizeHint` measures `text()` as it stands, and `paintEvent` elides and draws it without any mnemonic flag. The shortcut therefore works, but the user sees a stray ampersand and a screen reader receives one in the name.

The labels I know of, such as "Retry", "Server settings" and "Use Different Account", contain no ampersand in the source, but they go through `tr`, so a translator can add one. Their source strings must give the same width, the same drawing and the same accessible name as today.

The smallest change would be to pass `Qt::TextShowMnemonic` to `drawText`. That is not enough, because `horizontalAdvance` knows nothing about mnemonics: the hint and the centring would still include the marker's width. I also don't want to use `Qt::TextHideMnemonic` when the underline is off, because Qt then removes a whole "(&R)" group, as used in some translations, and the drawn text would no longer match the measured text. I prefer to parse the label once into the words to show and the index of the marked letter, and to let the constructor, `sizeHint` and `paintEvent` all use that result.

The parsing rule needs some care. An ampersand followed by another one yields a single literal ampersand and marks nothing. An ampersand followed by any other non-space character is dropped, and the first such character becomes the mnemonic. An ampersand before a space or at the end of the label stays in the words, so "Terms & Privacy" keeps its present appearance. A label like "R&D" does change: it shows as "RD" with the D marked, and whoever wants the ampersand has to write "R&&D". That is the normal Qt convention, and the shortcut detection already reads the label that way.

Take "&Retry" without a symbol, in a font where "Retry" advances 40 pixels and the ampersand 8. At present `sizeHint` gives 48 + 24 = 72 pixels and the button paints "&Retry". With the parsed words it gives 40 + 24 = 64 pixels and paints "Retry", with the R underlined if the style wants that. For "Save && Exit" the present code shows both ampersands, while the new code shows "Save & Exit" with no underline. Plain "Retry" measures 64 pixels both before and after.

Elision has to run on the clean words, since the available width applies to what is visible. The marked letter may then be cut off, or its index may land on the ellipsis, so I underline only if the elided string still has the same character at that index. To draw the underline I put the marker back at that index and double any literal ampersands, then let `drawText` interpret the result with `Qt::TextShowMnemonic`. Otherwise the elided words are drawn with the same alignment and single-line flags as now.

Whether to underline is the style's decision, through `QStyle::SH_UnderlineShortcut`, because some platforms show mnemonics only while Alt is held and others do not show them at all. Asking at paint time means the next repaint follows the style's current answer. This needs the `QStyle` include. The accessible name is still set only in the constructor, so a later `setText` does not refresh it, just as today.

A test should pin down that buttons made with "&Retry" and "Retry" have equal size hints and that both have the accessible name "Retry". It should also check that "Save && Exit" gives the accessible name "Save & Exit" and that "Terms & Privacy" is kept unchanged. A rendering check of the underline depends on the style, so it would need a style that returns a fixed value for that hint.

@@ -10,12 +10,46 @@
 #include "ui/kit/Theme.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
 constexpr qreal kPressedOpacity = 0.55;
 constexpr qreal kDisabledOpacity = 0.4;
 constexpr qreal kHoverWashOpacity = 0.06;
+
+// A button text split into the words to show and the index of its mnemonic letter in them, or -1.
+struct Label {
+    QString words;
+    int mnemonic = -1;
+};
+
+// Reads the ampersands of a button text: "&R" marks the R, "&&" is one literal ampersand, and an
+// ampersand before a space or at the end stays as it is. The first marked letter is the mnemonic.
+Label parseLabel(const QString& text)
+{
+    const QChar ampersand = QLatin1Char('&');
+    Label label;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == ampersand && i + 1 < text.size() && !text.at(i + 1).isSpace()) {
+            ++i;
+            if (text.at(i) != ampersand && label.mnemonic < 0)
+                label.mnemonic = static_cast<int>(label.words.size());
+        }
+        label.words += text.at(i);
+    }
+    return label;
+}
+
+// Puts the marker back before the mnemonic letter, for drawing with Qt::TextShowMnemonic.
+QString markMnemonic(const QString& words, int mnemonic)
+{
+    const QChar ampersand = QLatin1Char('&');
+    const QString literal = QStringLiteral("&&");
+    QString before = words.left(mnemonic);
+    QString after = words.mid(mnemonic);
+    return before.replace(ampersand, literal) + ampersand + after.replace(ampersand, literal);
+}
 
 } // namespace
 
@@ -26,7 +60,7 @@
     , m_tint(tint)
 {
     setText(text);
-    setAccessibleName(text);
+    setAccessibleName(parseLabel(text).words);
     setFont(font);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -49,7 +83,7 @@
     const QFontMetrics metrics(font());
     // For example, 80 pixels of text with an 18-pixel font gives a 16-pixel symbol: 80 + 24 + 16 +
     // 6 = 126 wide, and max(44, 30) = 44 high.
-    int width = metrics.horizontalAdvance(text()) + 2 * kPaddingPx;
+    int width = metrics.horizontalAdvance(parseLabel(text()).words) + 2 * kPaddingPx;
     if (!m_symbol.isEmpty())
         width += symbolSize() + kSymbolGapPx;
     return {width, std::max(kMinHeightPx, metrics.height() + kPaddingPx)};
@@ -78,7 +112,8 @@
     const QFontMetrics metrics(font());
     // The text is clamped to the width inside the padding and elided to fit, so a button narrower
     // than its hint still draws within its bounds.
-    const int textWidth = std::min(metrics.horizontalAdvance(text()), width() - 2 * kPaddingPx);
+    const Label label = parseLabel(text());
+    const int textWidth = std::min(metrics.horizontalAdvance(label.words), width() - 2 * kPaddingPx);
     const int symbol = symbolSize();
     const int content = textWidth + (symbol > 0 ? symbol + kSymbolGapPx : 0);
     int x = (width() - content) / 2;
@@ -90,6 +125,14 @@
     }
     painter.setFont(font());
     painter.setPen(m_tint);
-    const QString shown = metrics.elidedText(text(), Qt::ElideRight, textWidth);
-    painter.drawText(QRect(x, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    const QString shown = metrics.elidedText(label.words, Qt::ElideRight, textWidth);
+    const QRect textRect(x, 0, textWidth, height());
+    const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
+    // The mnemonic is underlined only when the style asks for it and eliding has kept the letter.
+    const bool kept = label.mnemonic >= 0 && label.mnemonic < shown.size()
+        && shown.at(label.mnemonic) == label.words.at(label.mnemonic);
+    if (kept && style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0)
+        painter.drawText(textRect, flags | Qt::TextShowMnemonic, markMnemonic(shown, label.mnemonic));
+    else
+        painter.drawText(textRect, flags, shown);
 }
